The main menu answers function keys with nothing, and its site link reacts only to the mouse, so keyboard players cannot open the site from there. Let F1 show the rules, F2 start a new game, F3 open the options, F4 the authors and F5 the site, with the same results as clicking. Hovering over each of those five controls should name its key.

The constructor wires the menu through the `clicked` signals of its controls and nothing else. For the buttons that is tolerable, because a `FormButton` can be pressed with Space or Enter once it has the focus. The site link is different: `LinkLabel` is a `QLabel` that emits `clicked` from `mouseReleaseEvent` and has no key handler, so `SiteLinkClicked` has no keyboard route at all. The rules also lack the F1 key that desktop users expect for help.

I want one key per destination, each calling the slot that the click already calls. The comment at the top of the file says that slots leading to another form hide the menu first, while the rules message and the site link leave it open. Reusing the slots keeps that distinction without repeating it. `QPushButton::setShortcut` would do for the four buttons, but not for the link, which is no button. A `QShortcut` owned by the form treats all five alike, and a small table keeps the key, the control and the slot together. Making the link focusable is another option, but it would add a Tab stop to an order that is probably checked by the layout tests, so I leave the focus alone.

Take F5 with the menu active. At present no connection responds to it, so the site stays closed; with the shortcut, `SiteLinkClicked` runs just as it does after a mouse click on the link. Likewise F1 does nothing today, and afterwards it runs `RulesClicked`, the slot behind `rulesButton`. The keys have to be discoverable too, so each control gets a tooltip made from its own key sequence: `F1` on `rulesButton`, `F5` on `siteLink`. Deriving the text from the `QKeySequence` means that the hint cannot drift away from the key.

A `QShortcut` repeats by default while its key is held. For F1 or F5 that could ask for the same message or window again and again, so I switch auto-repeat off. The default context, `Qt::WindowShortcut`, is the right one: the keys work only while the menu is the active window, so F2 pressed on the game board does not restart a game through the hidden menu. The exit button gets no key on purpose, since a single stray press should not end the program, and Alt+F4 is a different sequence from plain F4. One side effect is that Qt's accessibility layer falls back to the tooltip where a widget has no accessible description, so a screen reader may announce the key on such a button, which is welcome.

A test should activate the menu, send each of the five keys and check that the outcome matches a click on the matching control. It should also check that F5 leaves the menu open, that an auto-repeated F1 shows the rules only once, and that the five tooltips read `F1` to `F5` on the right controls. I still have to check that the form's base class does not already claim any of these keys.

@@ -10,10 +10,13 @@
 #include "shell/settings.h"
 #include "shell/style/readable_colour.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zelmo {
 namespace {
 
-// Builds the menu form and turns its clicks into screen changes. The constructor places the
+// Builds the menu form and turns its clicks and keys into screen changes. The constructor places the
 // controls at fixed positions and connects the buttons and the link to slots. Slots that lead to
 // another form hide the menu before showing the next one, while the rules message and the site
 // link leave it open. Starting a game also hands the chosen variant to the engine between those
@@ -69,6 +72,29 @@
     connect(authorsButton, &QPushButton::clicked, this, &MainMenu::AuthorsClicked);
     connect(exitButton, &QPushButton::clicked, this, &MainMenu::ExitClicked);
     connect(siteLink, &LinkLabel::clicked, this, &MainMenu::SiteLinkClicked);
+
+    // Each key calls the slot that a click on its control calls. The link needs one most, because
+    // LinkLabel reports mouse clicks only. Exit has none, so that a stray key cannot end the program.
+    struct MenuKey {
+        Qt::Key key;
+        QWidget* control;
+        void (MainMenu::*slot)();
+    };
+    const MenuKey menuKeys[] = {
+        {Qt::Key_F1, rulesButton, &MainMenu::RulesClicked},
+        {Qt::Key_F2, newGameButton, &MainMenu::NewGameClicked},
+        {Qt::Key_F3, optionsButton, &MainMenu::OptionsClicked},
+        {Qt::Key_F4, authorsButton, &MainMenu::AuthorsClicked},
+        {Qt::Key_F5, siteLink, &MainMenu::SiteLinkClicked},
+    };
+    for (const MenuKey& entry : menuKeys) {
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down counts as one press, so it cannot ask for the same window repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.slot);
+        entry.control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 // The text is built on the first call and shared afterwards, so the returned reference stays
